Text outlines come out uneven. With a fractional outline offset in pixels, the same label can show two pixels of outline on one side of a letter and one on the other, and its neighbour can show the reverse. Very thin outlines appear on some letters and vanish on others. When a label is scaled differently along x and y, its sideways outline still follows the vertical scale. The outline should look the same around every glyph, follow the scale of each axis, and never be thinner than one screen pixel. The text itself must stay exactly where it is drawn now.

Populate draws an outline as eight copies of every glyph under the text, each shifted by direction * reach, and then draws the text itself with a zero offset. All of these go through the emit lambda, which computes quad.min as glm::round(origin + glyph.min * scale + offset). Rounding to whole pixels is deliberate, because the bitmap was rasterised at about its drawn size and should map texel to pixel. The trouble is what gets rounded: the sum of the glyph position and the outline offset.

The fractional part of a glyph's position varies along a line of text, so the rounding of that sum goes differently for each glyph and for each direction. Take an outlineWidth of 1.5 at one pixel per unit. A glyph whose left edge falls at 10.3 is drawn at 10. Its right copy is at 11.8, which rounds to 12, and its left copy is at 8.8, which rounds to 9. That gives two pixels of outline on the right and one on the left. A glyph at 10.6 is drawn at 11, with copies at 12 and 9, so its thick side is the left one.

Thin outlines suffer more visibly. With an outlineWidth of 0.3 at the same scale, a glyph at 10.0 has its left and right copies at 9.7 and 10.3. Both round back to 10 and hide beneath the glyph. A glyph at 10.3 has its right copy at 10.6, which rounds to 11, while its left copy stays at 10. One letter therefore gets no horizontal outline and the next gets it on one side only.

There is a second cause of a wrong outline in the same block. The value reach is outlineWidth * scale.y, and it multiplies both components of the direction. However, scale comes from element.pixelsPerUnit, which holds separate x and y values, and the glyph quads themselves are scaled per axis. For an outlineWidth of 3 at a scale of (1, 2), the horizontal copies move 6 pixels although three canvas units are only 3 pixels wide along x. A label squashed sideways thus keeps an outline that is too wide for its letters.

The fix for the first cause is to snap the two parts separately: round the glyph's own position, then add an offset that is already a whole number of pixels. Every copy then lands on whole pixels as before, but its distance from the glyph no longer depends on where that glyph happens to fall. In the 1.5 example the offset becomes 2 in both directions, so the glyph drawn at 10 has copies at 12 and 8, and the one drawn at 11 has copies at 13 and 9. For the text, whose offset is zero, the result is the same as today.

I considered adding the raw fractional offset after rounding the glyph position. That would also make the outline even, but it would put the copies between pixels, against the reason given for rounding in emit, and they would probably look soft beside the text. Snapping the positions inside the layout is no better, since the layout is in canvas units and knows nothing of the screen origin. Drawing time is the right place, because both origin and scale are known there.

Rounding the offset on its own raises one new question: an offset below half a pixel would become zero for all glyphs, so a thin outline would disappear completely instead of in patches. I therefore hold the reach to at least one pixel on each axis. The 0.3 example then gives one pixel on every side, and the diagonal component of about 0.71 also rounds to 1. An outlineWidth of zero still draws no outline, because the surrounding condition skips the block.

The offsets depend only on the outline width and the scale, so they can be computed once per label instead of once per glyph. I move the table of directions out of Populate into an unnamed namespace, next to a small helper that turns it into pixel offsets. The helper multiplies by the scale as a vector, which also settles the second cause. At (1, 2) with a width of 3, the straight copies move 3 pixels across and 6 up or down, and the diagonal ones move 2 and 4. Halves round away from zero, so opposite directions stay mirror images.

Under a uniform scale, a copy moves by at most one pixel from where it is now. The number of quads, their order, their tint and their sizes are untouched, and the preferred sizes that callers read come from the layout, which this work does not enter. Any existing check on exact outline positions at fractional offsets should still be looked at, since those are the values that shift.

A test should populate a label with several glyphs and a fractional outlineWidth, and check that each of the eight copies has the same displacement from its glyph along the whole line, and that opposite copies mirror each other. A second case should use a non-uniform pixelsPerUnit and expect different reaches along x and y. A third should use a width well under a pixel and expect a displacement of one pixel. It is also worth pinning that the text quads match those of the same label drawn without an outline.

@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+constexpr float kDiagonal = 0.70710678f;
+
+// Unit vectors towards the eight outline copies of a glyph.
+constexpr std::array<glm::vec2, 8> kOutlineDirections = {glm::vec2{1, 0},
+                                                         {-1, 0},
+                                                         {0, 1},
+                                                         {0, -1},
+                                                         {kDiagonal, kDiagonal},
+                                                         {-kDiagonal, kDiagonal},
+                                                         {kDiagonal, -kDiagonal},
+                                                         {-kDiagonal, -kDiagonal}};
+
+// Where the outline copies lie from their glyph, in whole screen pixels, for an outline of width
+// canvas units. A width of 3 at 2 pixels per unit reaches 6 pixels; the diagonal copies move
+// about 4.24 on each axis, which is the same distance, and are snapped to 4.
+std::array<glm::vec2, 8> OutlineOffsets(float width, glm::vec2 pixelsPerUnit) {
+    // At least one pixel on each axis, or rounding would make a thin outline vanish.
+    const glm::vec2 reach = glm::max(width * pixelsPerUnit, 1.0f);
+    std::array<glm::vec2, 8> offsets = kOutlineDirections;
+    for (glm::vec2& offset : offsets) {
+        offset = glm::round(offset * reach);
+    }
+    return offsets;
+}
+
+} // namespace
 
 TextStyle Text::Style() const {
     return {face, fontSize, alignment, wrap, lineSpacing};
@@ -77,7 +106,9 @@
     const auto emit = [&](const LaidGlyph& glyph, glm::vec2 offset, glm::vec4 tint) {
         Quad quad;
         // Whole pixels: the bitmap was rasterised at about this size, so it maps texel to pixel.
-        quad.min = glm::round(origin + glyph.min * scale + offset);
+        // The offset is whole already and stays out of the rounding; rounded together with the
+        // position, it would come out a pixel longer for some glyphs than for others.
+        quad.min = glm::round(origin + glyph.min * scale) + offset;
         quad.max = quad.min + (glyph.max - glyph.min) * scale;
         quad.colour = tint;
         quad.texture = glyph.texture;
@@ -89,24 +120,12 @@
 
     if (outlineWidth > 0.0f) {
         // Eight offset copies under the text make an outline without a distance field.
-        static constexpr float kDiagonal = 0.70710678f;
-        static constexpr std::array<glm::vec2, 8> kDirections = {glm::vec2{1, 0},
-                                                                 {-1, 0},
-                                                                 {0, 1},
-                                                                 {0, -1},
-                                                                 {kDiagonal, kDiagonal},
-                                                                 {-kDiagonal, kDiagonal},
-                                                                 {kDiagonal, -kDiagonal},
-                                                                 {-kDiagonal, -kDiagonal}};
         // The text's current alpha scales the outline's, so both fade together, while the text's
         // own hue is left out.
         const glm::vec4 tint = outlineColour * glm::vec4(glm::vec3(WidgetTint()), colourNow.a);
-        // An outlineWidth of 3 at 2 pixels per unit reaches 6 pixels; the diagonal copies move
-        // about 4.24 on each axis, which is the same distance.
-        const float reach = outlineWidth * scale.y;
-        for (const glm::vec2 direction : kDirections) {
+        for (const glm::vec2 offset : OutlineOffsets(outlineWidth, scale)) {
             for (const LaidGlyph& glyph : layout.glyphs) {
-                emit(glyph, direction * reach, tint);
+                emit(glyph, offset, tint);
             }
         }
     }
